The bar chart marks just two numbers on its vertical axis: zero and the largest value. A bar somewhere in between can only be judged by eye, so a reader cannot tell whether it stands for 100 or 140 when the largest is 250. Please add faint horizontal lines at round values between the two, each with its number beside the axis, wherever there is room for them. The numbers must not run into each other or into the two existing marks, which stay where they are vertically. The bars should remain in front of the lines.

Today paintEvent writes two numbers beside the vertical axis: largestText at the top of the plot and "0" at the bottom. Everything between them is blank, although each bar's height is an exact proportion of largest. The information is in the drawing, but the reader has no scale to read it against. The dialog in TDlgPeriodReports.cpp fills the chart through setBars, and a period report is a place where somebody probably wants to compare amounts and not just shapes.

Writing the value above each bar would be the obvious alternative. However, a bar fills only 70% of its slot, so with many bars the numbers would collide and would need thinning out. That leaves some bars without a number, which is the same gap again. A few horizontal lines serve all the bars at once, and their number depends on the height of the plot, not on how many values there are.

The lines have to sit at values that people read easily, so I choose a step of 1, 2 or 5 times a power of ten. Dividing the range into equal quarters would be simpler, but for 250 it gives 62.5 and 187.5, which are poor things to read against. The smallest acceptable step is the value that covers one and a half line heights on the plot, and I take the first round step that is at least that large. This keeps neighbouring numbers apart, and it keeps the lowest one clear of "0".

The top needs its own rule, because largest is usually not a round number. I keep its mark exactly as it is instead of extending the scale to the next round value. Extending the scale would shorten every bar and would remove the largest value from the axis. A round value is therefore dropped when it lies less than one line height below largest, since its number would overlap largestText.

Take a widget 220 pixels high with a line height of 16. The plot is 220 - 32 - 16 = 172 pixels high, and the largest value rises 171 pixels. With a largest value of 250, the present code marks 250 and 0 only. In the new version, one and a half lines cover about 35 units, so the step becomes 50. Values up to about 226 leave room below the top mark, which gives lines at 50, 100, 150 and 200. With a largest value of 7.5 the step is 2, and the numbers read "2.00", "4.00" and "6.00" under the unchanged "7.50".

The number format needs care. The present rule uses two decimals when largest is below 10 and none otherwise. I apply that rule by largest to every number on the axis, so that they all match. A fine step could then be misprinted: on a tall plot with a largest value of 10, a step of 0.5 would be rounded to whole numbers and the same text could appear twice. I therefore never let the step fall below what the format can show, which is 0.01 with two decimals and 1 with none.

The left margin is currently the width of largestText plus 10 pixels. In a proportional font a smaller number can be wider than the largest one, for instance "200" beside "211", so the margin has to use the widest of all the numbers. This means that the round values must be known before the plot rectangle exists. Apart from largest and the line height, they depend only on the plot's height, which does not depend on the margin, so I work out the height first and there is no circularity. The plot may become a few pixels narrower in such a font, and that is the only effect on the layout of the bars.

The lines and the bars must use the same scale, or a bar worth exactly 100 would miss the line at 100. The bar loop currently computes the height in place with plot.height() - 1. I move that formula into one small lambda that both use, and I leave the clamping of negative values to the bar loop. The lines are rounded to whole pixels, so they can differ from a bar's top by up to half a pixel. Two drawText calls for the axis numbers already differ only in position and text, so a second lambda can serve them and the new numbers alike.

Drawing order and colour matter too. The lines go in before the loop that fills the bars, so the bars cover them. I derive their colour from the palette's text colour with a low alpha, because that stays faint on both light and dark backgrounds. The pen then has to return to the full text colour for the numbers, and the bar labels drawn later rely on that as well. The branch that shows "Nothing in this period" returns before any of this, so that message appears without lines.

Some charts will still get no lines, and I accept that. On a plot 72 pixels high with the same line height, a largest value of 600 needs a step of 500, and 500 is too close to the top mark. A largest value of 0.01 has no smaller round value that the format can show. A test that renders the widget could pin down that a largest value of 250 at a comfortable height shows faint lines in the gaps between bars, that bar pixels stay solid where a line passes behind them, and that values that are all zero leave the message free of lines.

@@ -1,7 +1,8 @@
 /*
- * Draws one bar per value, each scaled to the largest value, under a centred caption. Labels go
- * beneath the bars and are thinned out when they would touch. setBars stores the data and asks for
- * a repaint, and paintEvent does all the measuring each time it runs.
+ * Draws one bar per value, each scaled to the largest value, under a centred caption. Faint lines
+ * behind the bars mark round values where there is room. Labels go beneath the bars and are thinned
+ * out when they would touch. setBars stores the data and asks for a repaint, and paintEvent does
+ * all the measuring each time it runs.
  */
 #include "gui/housekeeping/BarChart.h"
 
@@ -12,6 +13,40 @@
 #include <QPainter>
 
 namespace purrlodge {
+
+namespace {
+
+// Two decimals below 10 and none from 10 up: 7.5 shows as "7.50", and 250 shows as "250". The
+// largest value decides for the whole axis, so that all its numbers match.
+QString axisText(double value, double largest)
+{
+    return QString::number(value, 'f', largest < 10 ? 2 : 0);
+}
+
+// The round values between zero and `largest` whose numbers fit beside the axis without touching.
+QVector<double> roundValuesBelow(double largest, int plotHeight, int lineHeight)
+{
+    QVector<double> found;
+    if (largest <= 0 || plotHeight < 2)
+        return found;
+    const double perPixel = largest / (plotHeight - 1);
+    // A step finer than axisText can show would print wrong or repeated numbers.
+    const double finest = largest < 10 ? 0.01 : 1.0;
+    const double wanted = std::max(perPixel * lineHeight * 1.5, finest);
+    // The smallest of 1, 2, 5 and 10 times a power of ten that is wide enough.
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    double step = power * 10;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (power * factor >= wanted)
+            step = power * factor;
+    }
+    // Stop one line of text short of the largest value, which has its own number.
+    for (int line = 1; line * step <= largest - perPixel * lineHeight; ++line)
+        found.append(line * step);
+    return found;
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent)
 {
@@ -43,12 +78,17 @@
     double largest = 0;
     for (double value : values_)
         largest = std::max(largest, value);
-    // Two decimals below 10 and none from 10 up: 7.5 shows as "7.50", and 250 shows as "250".
-    const QString largestText = QString::number(largest, 'f', largest < 10 ? 2 : 0);
-    const int left = metrics.horizontalAdvance(largestText) + 10;
-    // The plot leaves room for the largest value on the left, the caption above and one line of
+    const QString largestText = axisText(largest, largest);
+    const int plotHeight = height() - 2 * lineHeight - 16;
+    const QVector<double> gridValues = roundValuesBelow(largest, plotHeight, lineHeight);
+    // A smaller number can be the wider text, as "200" may be beside "211".
+    int widestNumber = metrics.horizontalAdvance(largestText);
+    for (double value : gridValues)
+        widestNumber = std::max(widestNumber, metrics.horizontalAdvance(axisText(value, largest)));
+    const int left = widestNumber + 10;
+    // The plot leaves room for the axis numbers on the left, the caption above and one line of
     // labels below.
-    const QRect plot(left, lineHeight + 8, width() - left - 10, height() - 2 * lineHeight - 16);
+    const QRect plot(left, lineHeight + 8, width() - left - 10, plotHeight);
     // When the plot would be smaller than 10 pixels either way, only the background and caption
     // are drawn.
     if (plot.width() < 10 || plot.height() < 10)
@@ -62,10 +102,25 @@
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("Nothing in this period"));
         return;
     }
-    painter.drawText(QRect(0, plot.top() - lineHeight / 2, left - 5, lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, largestText);
-    painter.drawText(QRect(0, plot.bottom() - lineHeight / 2, left - 5, lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    const auto drawAxisNumber = [&](int y, const QString& text) {
+        painter.drawText(QRect(0, y - lineHeight / 2, left - 5, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawAxisNumber(plot.top(), largestText);
+    drawAxisNumber(plot.bottom(), QStringLiteral("0"));
+
+    // The largest value reaches one pixel short of the plot's height.
+    const auto heightOf = [&](double value) { return value / largest * (plot.height() - 1); };
+    // The lines come before the bars, so that the bars cover them.
+    QColor gridColour = palette().color(QPalette::Text);
+    gridColour.setAlpha(60);
+    for (double value : gridValues) {
+        const int y = plot.bottom() - static_cast<int>(std::lround(heightOf(value)));
+        painter.setPen(gridColour);
+        painter.drawLine(plot.left() + 1, y, plot.right(), y);
+        painter.setPen(palette().color(QPalette::Text));
+        drawAxisNumber(y, axisText(value, largest));
+    }
 
     // Each bar gets an equal slot; 300 pixels for 12 values gives 25 pixels each.
     const double slot = static_cast<double>(plot.width()) / values_.size();
@@ -80,9 +135,8 @@
     const QColor barColour = palette().color(QPalette::Highlight);
     for (int bar = 0; bar < values_.size(); ++bar) {
         const double x = plot.left() + bar * slot;
-        // Negative values draw as no bar; the largest value reaches one pixel short of the plot's
-        // height.
-        const double barHeight = std::max(0.0, values_[bar]) / largest * (plot.height() - 1);
+        // Negative values draw as no bar.
+        const double barHeight = heightOf(std::max(0.0, values_[bar]));
         // A bar fills the middle 70% of its slot, leaving 15% on each side.
         const QRectF shape(x + slot * 0.15, plot.bottom() - barHeight, slot * 0.7, barHeight);
         painter.fillRect(shape, barColour);
